The coupling tests do not prove that pairs are ranked strongest first: the expected order would be the same if shared count outranked ratio, and the fifteen-pair limit is tested only on equal pairs. Make them fail for a wrong ranking or for a strong pair lost to the limit.

The expected list in the first half of this test has three pairs, with shared counts 7, 5, 5 and ratios 1.00, 1.00, 0.83. Both columns already descend together. An implementation that compares shared counts first and ratios second would therefore produce exactly the same three lines. The comment on m and n says that shared count decides at the same ratio, which makes ratio the first key, but no input here puts the two keys in conflict.

The second half has a similar gap. Twenty f files each share 5 commits with g at ratio 5/5, so all pairs tie, and the front pair is f0's, which is first both in commit order and in byte order. Code that cut the list to kMaxCouplingPairs before sorting would still return the right size with f0 in front. The header promises the strongest pairs first, at most fifteen, so this mistake should make a test fail.

For the ranking I add r and s, with 8 shared commits and 10 changes each, which gives 0.80. That is the highest shared count and the lowest ratio: a sort by ratio puts the pair fourth, while a sort by shared count would put it first. For the limit I add z, which shares 6 commits with g and comes after every f in both orders. Raising the count of an existing f would be weaker, because f19 falls among the first fifteen names in byte order and f9 among the first fifteen added, so an early cut could still keep either of them.

With z included, g has 106 changes, but z's own count is 6, so its ratio is 6/6 and its shared count alone puts it in front. The f0 check stays and moves to the second position; it relies on ties being resolved as they are today, which probably means byte order and still has to be checked against the sort. The comment and the failure message that mention 100 changes need the new number. The test should pin z's path and its shared count of 6, as well as the unchanged size limit.

@@ -119,22 +119,32 @@
   add_commits(commits, 1, {"src/d/q.ts"});
   // m and n: 7 shared of 7: ranks above x and y by its shared count at the same ratio.
   add_commits(commits, 7, {"src/e/m.ts", "src/f/n.ts"});
+  // r and s: 8 shared, both changed 10 times: 0.80. The most shared commits, yet the lowest ratio,
+  // so the pair comes last.
+  add_commits(commits, 8, {"src/g/r.ts", "src/h/s.ts"});
+  add_commits(commits, 2, {"src/g/r.ts"});
+  add_commits(commits, 2, {"src/h/s.ts"});
   std::vector<std::string> want = {
       "1. src/e/m.ts ↔ src/f/n.ts  shared=7 ratio=1.00",
       "2. src/a/x.ts ↔ src/b/y.ts  shared=5 ratio=1.00",
       "3. src/c/p.ts ↔ src/d/q.ts  shared=5 ratio=0.83",
+      "4. src/g/r.ts ↔ src/h/s.ts  shared=8 ratio=0.80",
   };
   EXPECT_EQ(coupling_lines(commits), want);
 
   std::vector<HistoryCommit> many;
-  // Each f shares 5 commits with g. g changed 100 times, so the smaller count is each f's own 5,
-  // and every ratio is 5/5.
+  // Each f shares 5 commits with g, and z shares 6. g changed 106 times, so the smaller count is
+  // the other file's own, and every ratio is 1.00.
   for (int i = 0; i < 20; ++i) add_commits(many, 5, {"src/a/f" + std::to_string(i) + ".ts", "src/b/g.ts"});
+  // z is last both in commit order and in byte order: a cap applied before the sort would lose it.
+  add_commits(many, 6, {"src/a/z.ts", "src/b/g.ts"});
   std::vector<CouplingPair> capped = coupling_pairs(many, kRoots, tree_of(many));
-  ASSERT_EQ(capped.size(), kMaxCouplingPairs) << "g changed 100 times, but each f only with g: ratio 1.00";
-  // With equal shared counts and ratios, the first pair is f0's, which is both first added and
-  // first in byte order.
-  EXPECT_EQ(capped.front().a, "src/a/f0.ts");
+  ASSERT_EQ(capped.size(), kMaxCouplingPairs) << "g changed 106 times, but each f and z only with g: ratio 1.00";
+  EXPECT_EQ(capped[0].a, "src/a/z.ts");
+  EXPECT_EQ(capped[0].shared, 6u);
+  // The f pairs have equal shared counts and ratios. The first of them is f0's, which is both
+  // first added and first in byte order.
+  EXPECT_EQ(capped[1].a, "src/a/f0.ts");
 }
 
 TEST(CouplingPairs, OnlyFilesThatExistAtTheWindowsEnd) {
